When a class prints on more than one page, the later sheets do not say which class they belong to, when they were printed or in what order they go. A section title can also be left alone at the foot of a page while its grid or list starts on the next. The list of most missed products runs on without its title.

Each page after the first should identify itself. Titles should stay with what they introduce wherever the page is tall enough, and a list that runs on should say so. A class that fits on one page must print as it does today, though longer ones may need an extra page.

disegnaClasse keeps a running height `y` and calls `spazio` before each block, except that the loop over the children calls it only when a row does not fit. When the block does not fit, `spazio` calls `nuovaPagina` and sets `y` back to 0. Nothing is drawn at that moment, so the next page begins with whichever block happened to overflow. The class name and the date are written once, by the first two calls to `riga`.

For the rows of children this is partly handled, because the loop draws `testataTabelle` again after a turn. That gives the columns their numbers, but it does not say whose class it is. If a teacher prints two classes and drops the sheets, the second pages cannot be told apart except by the children's names. A page that holds only the grid has no names at all.

The second weakness is in the section titles. Each one goes through `riga`, which asks only for the height of its own line. The grid then asks for `W * 0.62`, which is 446.4 units, in a separate call. Nothing connects the two requests, so the title can fit at the bottom of a page while the grid moves to the next one.

Take a page 990 units tall, with the grid's title due at `y` = 900. The title line is roughly 20 units, so today it is drawn there and `y` becomes about 920. The grid would reach about 1366, so the page is turned and the grid lands at 0 on a sheet without a title. With the change, the title asks for itself plus the grid, about 466 units from 900. That does not fit, so the page turns first, and the title and the grid both follow below the new page's head.

The running head belongs inside `spazio`, since that is the only place where a page is turned. It draws the class title on the left, the date and page number on the right, and a thin rule below. A long class name is elided to the width that the right-hand text leaves free. Drawing it in the callback that `stampaClasse` supplies would be worse, because disegnaClasse would not know how much height had been used, and anyone drawing without a printer would get no head.

Since blocks on later pages no longer start at 0, the test for being at the top of a page has to change too. Today it is `y > 0`. If it stayed so, a block too tall for any page would find `y` already past 0 below the head and turn yet another page, leaving a sheet with only a head on it. I therefore keep the starting height in `inizio` and compare `y` with that. On the first page `inizio` is 0, so the condition there is the same as now.

What a turned page repeats depends on the section being drawn, so I keep it in a `std::function` called `ripresa`, which `spazio` calls after the head. For the children it is `testataTabelle`, and this lets the row loop drop its own copy of the overflow test. For the missed products it is the section title followed by "(segue)". The new section title helper clears it first, so the grid's title never brings the tables' heading along to a new page.

Calling `riga` from `ripresa` means that `spazio` is entered again while it is still running. This is safe because `y` equals `inizio` at that point, so the inner call cannot turn another page. The outer `riga` sets its font and pen only after `spazio` returns, so the text that follows the repeated title gets its own style.

Keeping a title with its block must not make matters worse on a short page. On one 480 units tall, the head of about 26 units, the title of about 20 and the grid of 446.4 add up to about 492. Asking for them together would turn a page and still not fit. The title therefore asks for the extra room only when a fresh page can hold everything, and otherwise it is placed alone as today. In that example the grid then goes onto its own page below the head, reaching about 472, which fits.

The one-page case should stay exactly as it is, and the amounts requested are chosen for that. A title asks for its `lineSpacing` plus what the next block already asks for: two rows of 26 for the children, the grid's height, or one body line's `height`. If those blocks fit one after another today, the joint request fits as well. No head is drawn on the first page, so a single sheet does not gain a page number either.

Longer classes do lose some room. On a 990-unit page that continues the children, the heading and 37 rows fit today, while with a head of about 26 units it is 36. A class near the limit can therefore take one page more, which I accept in exchange for sheets that identify themselves. I leave out a total such as "2 di 3", because the total is known only after the whole layout is done, and `nuovaPagina` acts at once, so it would need a separate measuring pass.

The failure path has to keep its contract: when `nuovaPagina` returns false, drawing stops there and disegnaClasse returns false. `avanti` still short-circuits later calls, and the head and `ripresa` are drawn only when the turn succeeded. The row loop now breaks as soon as `spazio` returns false, which also covers a failure that happened before the first child.

The existing test already draws onto an image with its own callback, so the new behaviour can be pinned down in the same way. A class with enough children should show ink in the head's strip on each later page, and a small class should never call the callback. A useful further case varies the number of children until the grid's title would fall near the foot of a page, then checks that the title and the grid are on the same sheet. A callback that returns false should still be called only once. I still have to check whether any present assertion depends on an exact number of pages for a long class.

@@ -2,7 +2,9 @@
  * Lays a class out on paper from top to bottom: title, children by tables, grid of products, most
  * missed products. The drawing keeps a running height and asks a callback for a new page when the
  * next block does not fit, so it needs no printer itself. The printing function opens the painter,
- * scales it and supplies that callback. Once a page cannot be turned, nothing more is drawn.
+ * scales it and supplies that callback. Once a page cannot be turned, nothing more is drawn. Each
+ * page after the first opens with a running head (class, date, page number) and with the heading
+ * of the table or list that runs on.
  */
 #include "StampaClasse.h"
 
@@ -26,14 +28,45 @@
     constexpr double W = LarghezzaPaginaClasse;
     bool avanti = true;
     double y = 0;
+    // Where the blocks of the page begin: at 0 on the first, below the running head on the others.
+    double inizio = 0;
+    int pagina = 1;
+    // What a turned page repeats before the next block; empty when nothing runs on.
+    std::function<void()> ripresa;
+
+    const QString titolo = QStringLiteral("Numerillo - Classe %1").arg(dati.nome);
+    const QFont fontCapo = arial(12);
+    const QFontMetricsF metricaCapo(fontCapo);
+    // One line of text, the rule below it and some air.
+    const double altoCapo = metricaCapo.height() + 12;
+    // The running head: the class on the left, cut short if too long, date and page on the right.
+    const auto capoPagina = [&] {
+        const QString destra =
+            QStringLiteral("%1 - pagina %2").arg(dataStampa(quando)).arg(pagina);
+        const double largo = W - metricaCapo.horizontalAdvance(destra) - 16;
+        const double alto = metricaCapo.height();
+        pittore.setFont(fontCapo);
+        pittore.setPen(Qt::black);
+        pittore.drawText(QRectF(0, 0, W, alto), Qt::AlignRight | Qt::AlignVCenter, destra);
+        pittore.drawText(QRectF(0, 0, largo, alto), Qt::AlignLeft | Qt::AlignVCenter,
+                         metricaCapo.elidedText(titolo, Qt::ElideRight, largo));
+        pittore.drawLine(QPointF(0, alto + 3), QPointF(W, alto + 3));
+        y = inizio = altoCapo;
+    };
     // A new page when `alto` does not fit; false once the pages end.
     const auto spazio = [&](double alto) {
         // At the top of a page a block is drawn even if too tall, since another page would not
         // help. On a page 1000 tall, a row of 26 at 990 would reach 1016, so the page is turned.
-        if (y > 0 && y + alto > altezza) {
+        if (y > inizio && y + alto > altezza) {
             // After one failure the callback is not called again.
             avanti = avanti && nuovaPagina();
-            y = 0;
+            y = inizio = 0;
+            if (avanti) {
+                ++pagina;
+                capoPagina();
+                if (ripresa)
+                    ripresa();
+            }
         }
         return avanti;
     };
@@ -48,18 +81,28 @@
         y += m.lineSpacing();
     };
 
-    riga(QStringLiteral("Numerillo - Classe %1").arg(dati.nome), arial(24, true), BluNotte);
+    const QFont fontSezione = arial(17, true);
+    // A section's title, on the same page as the first `seguito` units of what it introduces.
+    const auto titoloSezione = [&](const QString &testo, double seguito) {
+        ripresa = nullptr; // the section before ends here
+        const double alto = QFontMetricsF(fontSezione).lineSpacing() + seguito;
+        // On a page too short for both, turning it would not keep them together.
+        if (altoCapo + alto <= altezza)
+            spazio(alto);
+        riga(testo, fontSezione, BluNotte);
+    };
+
+    riga(titolo, arial(24, true), BluNotte);
     riga(QStringLiteral("Stampato il ") + dataStampa(quando), arial(14));
     y += 12;
 
     // The children by tables: the names in a column, ten cells beside each; the tables'
     // heading again on each new page.
-    riga(QStringLiteral("Bambini per tabellina (giuste al primo tentativo)"), arial(17, true),
-         BluNotte);
     const double colonnaNomi = 180;
     // (720 - 180) / 10 makes columns 54 wide; table 7 starts at 180 + 6 * 54 = 504.
     const double w = (W - colonnaNomi) / 10.0;
     const double h = 26;
+    titoloSezione(QStringLiteral("Bambini per tabellina (giuste al primo tentativo)"), h * 2);
     const auto testataTabelle = [&] {
         pittore.setFont(arial(13, true));
         pittore.setPen(BluNotte);
@@ -75,16 +118,10 @@
         testataTabelle();
     if (dati.righe.isEmpty())
         riga(QStringLiteral("Nessun bambino in questa classe."), arial(14));
+    ripresa = testataTabelle;
     for (const RigaClasse &r : dati.righe) {
-        if (!avanti)
+        if (!spazio(h))
             break;
-        // The same test as in spazio, made here because a turned page needs the heading again
-        // before the row.
-        if (y > 0 && y + h > altezza) {
-            if (!spazio(h))
-                break;
-            testataTabelle();
-        }
         const QFont nome = arial(13);
         pittore.setFont(nome);
         pittore.setPen(Qt::black);
@@ -98,17 +135,20 @@
     }
     y += 16;
 
-    riga(QStringLiteral("Giuste al primo tentativo, tutta la classe"), arial(17, true), BluNotte);
     const double altoGriglia = W * 0.62;
+    titoloSezione(QStringLiteral("Giuste al primo tentativo, tutta la classe"), altoGriglia);
     if (spazio(altoGriglia)) {
         disegnaGriglia(pittore, QRectF(0, y, W, altoGriglia), dati.griglia);
         y += altoGriglia + 16;
     }
 
     const QFont corpo = arial(14);
-    riga(QStringLiteral("Sbagliati più spesso dalla classe"), arial(17, true), BluNotte);
+    const QString titoloMancati = QStringLiteral("Sbagliati più spesso dalla classe");
+    titoloSezione(titoloMancati, QFontMetricsF(corpo).height());
     if (dati.mancati.isEmpty())
         riga(QStringLiteral("Nessun errore finora."), corpo);
+    // Drawn at the top of the page, where riga turns no further page.
+    ripresa = [&] { riga(titoloMancati + QStringLiteral(" (segue)"), fontSezione, BluNotte); };
     for (const Mancato &m : dati.mancati)
         riga(testoMancato(m), corpo);
     return avanti;
